The OrientedBox tests cover overlap, bounds and odd sizes, but say nothing about point containment or ray hits. A mistake in either query, such as a wrong normal on a turned box or a ray that ignores its maximum distance, would pass the suite unnoticed. Please cover both. For rays, check hits and misses on plain, turned and non-cubic boxes, including the reported distance and normal, limited range, a box behind the ray and a start inside the box. For points, check a turned box against places where its bounds give a different answer.

The opening comment lists what these tests check: overlap of two boxes, the axis-aligned bounds around a turned box, and how odd sizes and positions are read. OrientedBox also declares contains and raycast, and that list mentions neither of them. Both queries depend on the box's own axes and half extents, so they can go wrong in ways that the overlap cases do not reveal.

The cost is easiest to see with the normal. The header says that a RayHit carries the normal of the face the ray came in through, pointing out of the box. If raycast returned the normal with the wrong sign, or simply the reversed ray direction, no check named in the opening comment would notice. The same holds for a maxDistance that is ignored, or for a contains that tests the bounds instead of the box.

The ray queries suit a table. Each case has the same parts: a box, an origin, a direction, a range and an expected answer. The file already handles overlap this way, with OverlapCase, a PrintTo and a fixture derived from TestWithParam. I follow that pattern with a RayCase and a fixture called OrientedBoxRaycast, so each ray gets its own test name. The alternative is one long TEST with a block of expectations per ray, but then a failure would have to be traced back to its ray by line number.

For the expected answer I store a std::optional of OrientedBox::RayHit, which is also the type that raycast returns. A separate bool with a distance and a normal beside it would leave two meaningless fields in each miss. With the optional, a miss is std::nullopt and a hit states both its values. The test first asserts that the two optionals agree on having a value, and it returns early on a miss, so it never dereferences an empty one.

Distance and normal need a tolerance, because a turned box goes through euler and a normalised direction in float. I use 1e-4f for the distance and for each component of the normal. That is far smaller than the difference between two faces, so a wrong face still fails. I compare the components one by one, since exact equality on a normal of about (0.707, 0, -0.707) would depend on rounding.

The plain case is a cube of edge 2 at the origin with a ray from (0, 0, -5) along +z. The near face is at z = -1, so the expected distance is 4 and the normal is (0, 0, -1). Today nothing in the file states that answer. With the new case, a result of 6, which is the distance to the far face, fails, and so does a normal of (0, 0, 1). The same ray with a range of 3.9 has to miss. With a range of 4.5 it has to hit, because the range limits the distance to the entry face and the exit at 6 is irrelevant.

The turned case matters most. The cube is yawed by 45 degrees, so in the xz plane its section is the diamond where |x| + |z| is at most 1.414. A ray from (0.5, 0, -5) along +z enters where z = -(1.414 - 0.5), which makes the distance 5.5 minus the square root of 2, about 4.086. The normal is (1, 0, -1) normalised. I move the ray off centre on purpose, because at x = 0 it would meet the edge between two faces and either normal could be defended. This case also separates the true normal from the reversed direction, which would be (0, 0, -1).

A turned box needs a miss as well. A ray from (-1, 0, 3) along (1, 0, -1) stays on the line x + z = 2 and passes through (1, 0, 1). That point lies inside the bounds, which reach 1.414 along x and z, but the line runs 1.414 from the centre while the face is only 1 away. An implementation that tested the bounds would report a hit here. The remaining misses are a box behind the origin and a start inside the box, which the header says is not a hit.

One more hit covers a box that is neither centred nor cubic. A slab of size (4, 1, 2) sits at y = 3, and a ray comes straight down from (1.5, 10, 0.5). Its top is at 3.5, so the distance is 6.5 and the normal is (0, 1, 0). The x offset of 1.5 fits within the half extent of 2 along x but not within the half extent of 1 along z, so swapped extents would turn this hit into a miss.

For contains, a single TEST is enough, because each check is one point and one answer. I place the turned cube at x = 3. The point (4.3, 0, 0) is inside, although an unturned cube would end at x = 4. The point (3.9, 0, 0.9) is outside the box but inside its bounds, and I assert both facts so that the contrast is explicit. Two points at y = 0.9 and y = 1.1 check the remaining axis. I avoid points exactly on a face, since the header does not say which answer they get and rounding would decide it on a turned box.

Some upkeep goes with this. The opening comment has to name the two new subjects, and the remark about PrintTo has to cover both case types, because the new one depends on argument-dependent lookup in the same way. I include cmath for std::sqrt and optional for the expected value directly. The existing overlap cases and their expectations stay as they are, and each new expectation follows from the geometry or from what the header promises.

@@ -1,11 +1,14 @@
 /*
- * Checks OrientedBox: overlap of two boxes, the axis-aligned bounds around a turned box, and how
- * odd sizes and positions are read. The overlap cases run through one parameterised test that asks
- * both boxes in turn. The other tests build single boxes with fromPose and compare corners, half
- * extents and finite() directly.
+ * Checks OrientedBox: overlap of two boxes, rays against a box, points inside it, the axis-aligned
+ * bounds around a turned box, and how odd sizes and positions are read. The overlap cases run
+ * through one parameterised test that asks both boxes in turn, the rays through another that
+ * compares distance and normal. The other tests build single boxes and compare points, corners,
+ * half extents and finite() directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/OrientedBox.h"
@@ -23,9 +26,19 @@
     bool overlaps;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OverlapCase; without it a failure prints the struct's raw bytes.
+struct RayCase {
+    const char* name;
+    OrientedBox box;
+    Vector3 origin;
+    Vector3 direction;  // unit
+    float maxDistance;
+    std::optional<OrientedBox::RayHit> expected;  // empty for a miss
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// OverlapCase and RayCase; without them a failure prints the struct's raw bytes.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
 OrientedBox cube(const Vector3& at, float edge = 2, float yawDeg = 0) {
     return OrientedBox::fromPose(at, Quaternion::euler(0, yawDeg, 0), {edge, edge, edge});
@@ -50,6 +63,7 @@
 }
 
 struct Overlap : ::testing::TestWithParam<OverlapCase> {};
+struct OrientedBoxRaycast : ::testing::TestWithParam<RayCase> {};
 
 }  // namespace
 
@@ -57,6 +71,17 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(c.overlaps, c.a.overlaps(c.b));
     EXPECT_EQ(c.overlaps, c.b.overlaps(c.a)) << "either way round";
+}
+
+TEST_P(OrientedBoxRaycast, GivesTheDistanceAndNormalOfTheEntryFace) {
+    const RayCase& c = GetParam();
+    const auto hit = c.box.raycast(c.origin, c.direction, c.maxDistance);
+    ASSERT_EQ(c.expected.has_value(), hit.has_value());
+    if (!hit) return;
+    EXPECT_NEAR(c.expected->distance, hit->distance, 1e-4f);
+    EXPECT_NEAR(c.expected->normal.x, hit->normal.x, 1e-4f);
+    EXPECT_NEAR(c.expected->normal.y, hit->normal.y, 1e-4f);
+    EXPECT_NEAR(c.expected->normal.z, hit->normal.z, 1e-4f);
 }
 
 // For the turned cubes, measure along the diagonal: the plain cube's corner reaches 1.414 and the
@@ -75,6 +100,26 @@
                       OverlapCase{"TurnedCubeIntoTheCorner", cube({0, 0, 0}), cube({1.6f, 0, 1.6f}, 2, 45), true},
                       OverlapCase{"RodPastTheEdge", cube({0, 0, 0}), rodPastTheEdge(0.1f), false},
                       OverlapCase{"RodAcrossTheEdge", cube({0, 0, 0}), rodPastTheEdge(0.0f), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Seen from above, the cube turned by 45 degrees is the diamond |x| + |z| <= 1.414. At x = 0.5 a ray
+// along z enters it at z = -(1.414 - 0.5). The line x + z = 2 crosses its bounds but not the diamond.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsOrientedBox, OrientedBoxRaycast,
+    ::testing::Values(RayCase{"StraightAtAFace", cube({0, 0, 0}), {0, 0, -5}, {0, 0, 1}, 100,
+                              OrientedBox::RayHit{4, {0, 0, -1}}},
+                      RayCase{"FarSideOutOfRange", cube({0, 0, 0}), {0, 0, -5}, {0, 0, 1}, 4.5f,
+                              OrientedBox::RayHit{4, {0, 0, -1}}},
+                      RayCase{"StopsShortOfTheFace", cube({0, 0, 0}), {0, 0, -5}, {0, 0, 1}, 3.9f, std::nullopt},
+                      RayCase{"PointingAway", cube({0, 0, 0}), {0, 0, 5}, {0, 0, 1}, 100, std::nullopt},
+                      RayCase{"StartsInside", cube({0, 0, 0}), {0, 0, 0.5f}, {0, 0, 1}, 100, std::nullopt},
+                      RayCase{"DownOntoARaisedSlab",
+                              OrientedBox::fromPose({0, 3, 0}, Quaternion::identity(), {4, 1, 2}), {1.5f, 10, 0.5f},
+                              {0, -1, 0}, 100, OrientedBox::RayHit{6.5f, {0, 1, 0}}},
+                      RayCase{"FaceOfATurnedCube", cube({0, 0, 0}, 2, 45), {0.5f, 0, -5}, {0, 0, 1}, 100,
+                              OrientedBox::RayHit{5.5f - std::sqrt(2.0f), Vector3{1, 0, -1}.normalized()}},
+                      RayCase{"PastATurnedCubeInsideItsBounds", cube({0, 0, 0}, 2, 45), {-1, 0, 3},
+                              Vector3{1, 0, -1}.normalized(), 100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsOrientedBox, BoundsHoldEveryCornerOfATurnedBox) {
@@ -97,6 +142,16 @@
     EXPECT_NEAR(reachX, bounds.max.x, 1e-4f) << "and no looser than the farthest corner";
 }
 
+TEST(PhysicsOrientedBox, ContainsFollowsTheTurnedAxesAndNotTheBounds) {
+    const OrientedBox b = cube({3, 0, 0}, 2, 45);
+    EXPECT_TRUE(b.contains({4.3f, 0, 0})) << "towards the edge, past where a plain cube ends";
+    const Vector3 besideTheFace{3.9f, 0, 0.9f};
+    EXPECT_TRUE(b.bounds().contains(besideTheFace));
+    EXPECT_FALSE(b.contains(besideTheFace));
+    EXPECT_TRUE(b.contains({3, 0.9f, 0}));
+    EXPECT_FALSE(b.contains({3, 1.1f, 0}));
+}
+
 TEST(PhysicsOrientedBox, NegativeSizesReadAsLengthsAndNanMakesABoxUnusable) {
     const OrientedBox b = OrientedBox::fromPose({0, 0, 0}, Quaternion::identity(), {-2, 2, -4});
     EXPECT_EQ((Vector3{1, 1, 2}), b.halfExtents);
